When undo takes out or puts back several subtrees, tree listeners hear of a broader change than really happens. If the given roots all lie inside one of their number, `detach` still announces a layout change of the whole tree, although one row leaves one parent. When `attach` returns several roots to the same parent, it also announces the whole tree instead of naming that parent. Please make both announcements as narrow as the change allows, so that views need not refresh unrelated rows. The detached nodes, their recorded places and the returned indexes must stay the same.

`detach` decides how to announce itself from `live.size() == 1`, where `live` holds the distinct nodes the caller named. That counts requested roots, not subtrees that actually leave. A root inside another root's subtree is recognised only later, after `markDead` has run, when the loop over `parentOf` finds that its parent's `index_` is 0 and skips it. By then the listeners have already been told `beginLayoutChange(nullptr)`.

Take node 5 at top-level row 2 with children 6 and 7, and call `detach({5, 6, 7})`. Today `live` has three entries, `single` is false and listeners hear a layout change for the whole tree. Yet `out.roots_` receives one entry, with parent 0 and row 2. This input is realistic: the history code passes a range to `detach`, and such a range probably covers a parent together with its children. Attaching that result again takes the `single` branch and announces one inserted row, so the two directions of the same step disagree.

The cure is to reduce `live` to the outermost roots before `single` is computed. `live` is already sorted by pointer and free of duplicates, so I can walk up from each root and look for an ancestor in `live` with `std::binary_search`. For the example, 6 and 7 both find 5, only 5 remains, and `single` becomes true, so listeners hear that row 2 leaves the top level. The walk has to go past ancestors that were not requested, because a root may be a grandchild of another root while the node between them is not in the list.

I considered marking first and counting afterwards, since the marks already reveal nesting. That would set indexes to 0 before the begin notification, and the listener contract says that removed nodes report index 0 between the two calls. Listeners should still see an intact tree when the begin call arrives. The price of the walk is one binary search per level for each root, ending at the first requested ancestor, which seems acceptable for an undo step.

Once only outermost roots are left, the later handling of nested roots has no purpose. No remaining root has a marked parent, so parent index, row and node can go straight into `out.roots_` before `markDead`, and the `parentOf` list and both index checks disappear. Top-level parents must still be recorded as 0. The recorded entries are the same as today, because the old loop skipped exactly the roots that the walk now filters out, and the sort that follows still orders them by parent and row.

In `attach`, the branch for several roots always passes `nullptr`, although `beginLayoutChange` is documented to take the one parent concerned, and several insertions under one parent are its own example. The roots are sorted by parent, so comparing the parent of the first and last entries is enough. With roots returning under node 4 at rows 1 and 3, listeners get `nullptr` today and will get node 4. If the parents are 4 and 9, the argument stays `nullptr`. If both roots return to the top level, `visibleParent` gives `nullptr` as well, so that case sounds as it does now.

I leave `detach` on `nullptr` when several outermost roots go, even if they share a parent. Removing them also takes out descendants at any depth, and a view that adjusted only that parent's children could keep references to deeper nodes that are leaving. Insertion does not carry that risk, because the existing rows that shift are all children of the named parent.

A test with a recording listener should pin down the nested case as one removal at the right parent and row, including a grandchild root whose intermediate parent is not requested. It should also check that two separate roots still give a layout change with `nullptr`, and that `attach` names the shared parent but passes `nullptr` for mixed parents. A round trip should confirm unchanged indexes and rows. The closing notifications probably follow `single` in both functions, which the same test would confirm.

@@ -41,7 +41,8 @@
 }
 
 // Indexes that at() does not resolve are skipped. Sorting and removing duplicate pointers means a
-// root given twice is handled once.
+// root given twice is handled once. A root inside another root's subtree goes with that subtree
+// and counts neither in the result's roots nor in what the listeners are told.
 DetachedNodes FieldTree::detach(const std::vector<int> &roots)
 {
     DetachedNodes out;
@@ -54,6 +55,18 @@
     live.erase(std::unique(live.begin(), live.end()), live.end());
     if (live.empty())
         return out;
+    // Only the outermost roots are kept. The walk up passes ancestors that are not roots
+    // themselves and stops at the first one that is.
+    std::vector<FieldNode *> outermost;
+    outermost.reserve(live.size());
+    for (FieldNode *n : live) {
+        const FieldNode *a = n->parent_;
+        while (a && !std::binary_search(live.begin(), live.end(), a))
+            a = a->parent_;
+        if (!a)
+            outermost.push_back(n);
+    }
+    live.swap(outermost);
     // A single root is announced as one row removed from its visible parent. Several roots may be
     // scattered, so they are announced as a layout change instead.
     const bool single = live.size() == 1;
@@ -64,29 +77,17 @@
         for (auto *l : listeners_)
             l->beginLayoutChange(nullptr);
     }
-    // Parents' indexes and rows are read before anything moves; a root inside another
-    // root's subtree finds its parent marked and goes with that subtree.
-    std::vector<std::pair<int, FieldNode *>> parentOf;
-    parentOf.reserve(live.size());
-    // Each parent's index is taken before markDead runs (0 stands for the root). The loops below
-    // treat index_ == 0 as marked.
+    // Parents' indexes (0 stands for the root) and rows are read before anything moves. None of
+    // these parents gets marked, because only outermost roots are left.
+    std::vector<FieldNode *> parents;
+    parents.reserve(live.size());
+    for (FieldNode *n : live) {
+        out.roots_.push_back({n->parent_ == root_.get() ? 0 : n->parent_->index_, n->row_, n});
+        parents.push_back(n->parent_);
+    }
+    // The loops below treat index_ == 0 as marked.
     for (FieldNode *n : live)
-        parentOf.emplace_back(n->parent_ == root_.get() ? 0 : n->parent_->index_, n);
-    // The check skips a root that is already marked because it lay inside an earlier root's
-    // subtree.
-    for (FieldNode *n : live)
-        if (n->index_ != 0)
-            markDead(n);
-    std::vector<FieldNode *> parents;
-    // A root whose parent is marked stays inside its enclosing subtree and keeps its place there,
-    // so it is not recorded as a root of its own. The recorded row is the row before anything was
-    // removed.
-    for (auto &[parentIndex, n] : parentOf) {
-        if (n->parent_ != root_.get() && n->parent_->index_ == 0)
-            continue;
-        out.roots_.push_back({parentIndex, n->row_, n});
-        parents.push_back(n->parent_);
-    }
+        markDead(n);
     // Sorting by parent index, then by row, keeps each parent's returning roots together and in
     // ascending row order, which attach's single merge pass relies on.
     std::sort(out.roots_.begin(), out.roots_.end(), [](const auto &a, const auto &b) {
@@ -173,8 +174,13 @@
             l->beginInsert(visibleParent(parentNode(in.roots_.front().parent)),
                            in.roots_.front().row);
     } else {
-        for (auto *l : listeners_)
-            l->beginLayoutChange(nullptr);
+        // The roots are sorted by parent, so the first and last having the same parent means that
+        // all return to it. Otherwise nullptr announces a change of the whole tree.
+        const bool oneParent = in.roots_.front().parent == in.roots_.back().parent;
+        const FieldNode *shared =
+            oneParent ? visibleParent(parentNode(in.roots_.front().parent)) : nullptr;
+        for (auto *l : listeners_)
+            l->beginLayoutChange(shared);
     }
     // Each group holds the consecutive roots that share one parent. Existing children are copied
     // until kids reaches a returning root's row, and then the root goes in. Example: children
